The image corpus never checks the size of a decoded JPEG. A picture that comes back cropped, or even with no pixels at all, passes as correctly decoded. PNG has the opposite limit: only 37 x 23 can be expected, so one-pixel, one-row and one-column files are not tried in either format. Check every decoded corpus image against the size that was encoded, and cover those small shapes plus a colour JPEG just past a 16 x 16 block. When a decoded image is wrong, standard error should say what differs, because an exit status alone explains little.

The weak spot is pixelsRight. For a JPEG it loops over image->h rows and image->w columns, compares each pixel with ramp(x, y), and returns true if nothing is off. Both loop bounds come from the decoded image itself, so the function checks only the pixels that the decoder chose to return. Nothing compares that size with the one that was encoded.

The grey JPEG shows the effect. It is encoded at 17 x 9. If a decoder dropped the partial blocks and returned 16 x 8, every remaining pixel would still match the ramp, because the ramp depends only on the position counted from the top left corner. The present function returns true for that image. An image of 0 x 0 is also accepted, since neither loop runs.

The PNG branch does check the size, but against the literals 37 and 23, and it builds its expected bytes from the same literals. A correct 300 x 1 PNG in the corpus would therefore be judged wrong. This is why no second decodable PNG can be added today, although a single row and a single column are the shapes where stride and filter mistakes tend to show.

Both problems have one cause: a Case records whether its file decodes, but not what it should decode to. I give Case a w and an h, and pixelsRight compares them with the image before it reads any pixel. I could instead have added a size comparison with literals to the JPEG branch, but there are already two JPEG sizes, so that branch would have to work out which case it is looking at. The size belongs with the bytes that it describes.

The new members come last and default to 0, so the refusal entries, which give only a name, bytes, false and a reason, keep their present form. For files that decode I add two small builders, goodPng and goodJpeg. Each passes one w and h both to the encoder and to the Case, so the size encoded and the size expected cannot drift apart. The truncated and damaged files still start from the same 37 x 23 PNG and 40 x 30 JPEG, which I now take from the case just pushed.

With the size known, both formats can share one pixel loop. A PNG is recognised by its first byte, 0x89, as now, and its expected bytes come from pattern(c.w, c.h) with a tolerance of 0, which is as strict as the memcmp. A JPEG keeps its tolerance of 6 on the three colour channels and still needs an alpha of exactly 255. No existing check gets looser.

The shared loop also makes it easy to say what went wrong. At the moment a wrong image yields only false, which leaves the reader with an exit status. For the 16 x 8 image above, the new code prints that the grey JPEG decoded as 16x8 but was encoded as 17x9, and returns false. For a wrong pixel it prints the position, the channel, and the actual and expected values, then stops at the first difference so that a badly decoded image does not flood the log.

A file that should be refused may also come back as an image one day. Its w and h are 0, and a message saying that it was encoded as 0x0 would mislead. I therefore test c.decodes first and print that a refusal was expected. Returning false there cannot hide a failure, because such a case expects the outcome of a refusal with a reason, and a decoded image is neither of those things, whether its pixels look right or not.

The new PNG sizes are 1 x 1, 300 x 1 and 1 x 300. pngEncode is documented to fail only for sizes that are not positive or are too large, or when memory runs out, so these are valid inputs. The 1 x 1 file holds the four bytes 0, 37, 74 and 111, so its alpha is 111 and a decoder that forced opacity would be caught even there. In the 300 x 1 file, a pixel shifted by one position would differ from the pattern.

The new colour JPEG sizes are 1 x 1, 64 x 1, 1 x 64 and 17 x 17. The last one goes one pixel past 16 in both directions, which matters because libjpeg by default halves the colour resolution and so codes colour images in units of 16 x 16. The single row and column have a straight ramp along their length and constant values across it once the encoder pads the block, so the loss should stay well inside the tolerance of 6.

The ramp itself limits these sizes. Its value is x * 4 + y * 2 cast to uint8_t, and a wrap from 255 to 0 would put a sharp edge into content that is meant to be smooth. The 64 x 1 row reaches 252, which fits, while 65 x 1 would reach 256 and wrap. The comment in jpeg argues this for 40 x 30 alone, which no longer covers the sizes in use, so I replace that argument with an expectation at the top of the function. A later size that is too large then fails with a clear cause instead of a puzzling pixel mismatch.

What the corpus should pin down afterwards is that each decodable file returns its encoded size and its content, through both mvImageLoadMemory and mvImageLoad. The header describes MVImage as w x h pixels in RGBA rows with the top row first, so the new expectations ask for nothing beyond the documented behaviour. I expect the decoder to meet them as it stands, but the small shapes still have to be run against the module to confirm that.

@@ -115,6 +115,9 @@
 // libjpeg writes into a buffer it allocates through jpeg_mem_dest; that buffer is copied out and
 // freed. Quality 95 keeps the lossy error inside pixelsRight's tolerance of 6.
 Bytes jpeg(int w, int h, bool gray) {
+    // The largest ramp value, in the bottom right corner, must fit a byte: a wrap would put a sharp
+    // edge into the smooth content.
+    EXPECT_LE((w - 1) * 4 + (h - 1) * 2, 255) << w << "x" << h << " is too large for the ramp";
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -132,7 +135,7 @@
     Bytes row(size_t(w) * c.input_components);
     while (c.next_scanline < c.image_height) {
         // x counts bytes, so x / components is the pixel column and every channel of a pixel gets
-        // the same value. At 40 x 30 the largest is 39*4 + 29*2 = 214, so the ramp never wraps.
+        // the same value.
         for (size_t x = 0; x < row.size(); x++) row[x] = ramp(int(x) / c.input_components, int(c.next_scanline));
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -154,7 +157,14 @@
     Bytes bytes;
     bool decodes;        // an image comes back
     const char *reason;  // refusals: a part of mvGetError's text
+    int w = 0, h = 0;    // files that decode: the size encoded
 };
+
+// Files that decode. The size goes to the encoder and into the case, so the two cannot differ.
+Case goodPng(const char *name, int w, int h) { return {name, png(w, h), true, nullptr, w, h}; }
+Case goodJpeg(const char *name, int w, int h, bool gray) {
+    return {name, jpeg(w, h, gray), true, nullptr, w, h};
+}
 
 std::vector<Case> corpus() {
     std::vector<Case> cases;
@@ -193,8 +203,12 @@
     put32(psd, 30000);
     cases.push_back({"PSD bomb", psd, false, "PSD"});
 
-    Bytes good = png(37, 23);
-    cases.push_back({"PNG", good, true, nullptr});
+    cases.push_back(goodPng("PNG", 37, 23));
+    // The truncated and damaged PNGs below are made from this one.
+    Bytes good = cases.back().bytes;
+    cases.push_back(goodPng("one-pixel PNG", 1, 1));
+    cases.push_back(goodPng("one-row PNG", 300, 1));
+    cases.push_back(goodPng("one-column PNG", 1, 300));
     // Cut inside the header, the image data, and just before IEND.
     for (size_t keep : {size_t(20), size_t(45), good.size() / 2, good.size() - 13, good.size() - 12})
         cases.push_back({"truncated PNG", Bytes(good.begin(), good.begin() + keep), false, "PNG"});
@@ -208,9 +222,15 @@
     cases.push_back({"PNG over the side limit", pngHeader(16385, 1), false, "limit"});
     cases.push_back({"PNG over the pixel limit", pngHeader(16384, 4097), false, "limit"});
 
-    Bytes photo = jpeg(40, 30, false);
-    cases.push_back({"JPEG", photo, true, nullptr});
-    cases.push_back({"grey JPEG", jpeg(17, 9, true), true, nullptr});
+    cases.push_back(goodJpeg("JPEG", 40, 30, false));
+    // The truncated and damaged JPEGs below are made from this one.
+    Bytes photo = cases.back().bytes;
+    cases.push_back(goodJpeg("grey JPEG", 17, 9, true));
+    cases.push_back(goodJpeg("one-pixel JPEG", 1, 1, false));
+    cases.push_back(goodJpeg("one-row JPEG", 64, 1, false));
+    cases.push_back(goodJpeg("one-column JPEG", 1, 64, false));
+    // Colour is coded in units of 16 x 16 pixels; this one needs a further unit each way.
+    cases.push_back(goodJpeg("JPEG one pixel past a 16x16 block", 17, 17, false));
     // Three bytes leave little more than the start marker; size - 2 drops only the 2-byte end
     // marker.
     for (size_t keep : {size_t(3), size_t(100), photo.size() / 2, photo.size() - 2})
@@ -244,21 +264,33 @@
     return cases;
 }
 
-// Every pixel of a decoded PNG is the one written; a JPEG is lossy, so its
-// pixels are checked to be opaque and near the ramp encoded.
+// The image has the size encoded. Every pixel of a decoded PNG is the one
+// written; a JPEG is lossy, so its pixels are checked to be opaque and near
+// the ramp encoded. The first difference is printed to stderr.
 bool pixelsRight(const Case &c, const MVImage *image) {
-    // Only the 37 x 23 "PNG" case both decodes and begins with the PNG signature byte 0x89, so an
-    // exact match against its pattern is enough.
-    if (c.bytes[0] == 0x89) {
-        Bytes expect = pattern(37, 23);
-        return image->w == 37 && image->h == 23 && memcmp(image->pixels, expect.data(), expect.size()) == 0;
-    }
-    for (int y = 0; y < image->h; y++)
-        for (int x = 0; x < image->w; x++) {
-            const uint8_t *p = image->pixels + 4 * (size_t(y) * image->w + x);
-            for (int k = 0; k < 3; k++)
-                if (abs(p[k] - ramp(x, y)) > 6) return false;
-            if (p[3] != 255) return false;
+    if (!c.decodes) {
+        fprintf(stderr, "%s: decoded as %dx%d, but a refusal was expected\n", c.name, image->w, image->h);
+        return false;
+    }
+    if (image->w != c.w || image->h != c.h) {
+        fprintf(stderr, "%s: decoded as %dx%d, but encoded as %dx%d\n", c.name, image->w, image->h, c.w, c.h);
+        return false;
+    }
+    // Of the files that decode, those that begin with the PNG signature byte 0x89 hold the pattern
+    // and the others the ramp.
+    const bool isPng = c.bytes[0] == 0x89;
+    const Bytes written = isPng ? pattern(c.w, c.h) : Bytes();
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const size_t at = 4 * (size_t(y) * c.w + x);
+            for (int k = 0; k < 4; k++) {
+                const int got = image->pixels[at + k];
+                const int want = isPng ? written[at + k] : k < 3 ? ramp(x, y) : 255;
+                const int tolerance = isPng || k == 3 ? 0 : 6;
+                if (abs(got - want) <= tolerance) continue;
+                fprintf(stderr, "%s: pixel (%d, %d) channel %d is %d, expected %d\n", c.name, x, y, k, got, want);
+                return false;
+            }
         }
     return true;
 }
